The scenes sheet stacks the ground war and the air war directly on top of each other, but nothing keeps a sprite inside the view it belongs to. A tall shape placed near the line where the views meet carries on into the other one, so a ground building can stick up into the sky picture, or a fighter can hang over the ground. The game shows one view at a time, so the sheet is misleading there. Each sprite should stop at the edges of its own view. Backgrounds, sprite positions and drawing order should stay as they are.

The scenes sheet is one 640 by 440 image holding two views, each 110 picture lines high and scaled 2 x 2. The ground war takes image rows 0 to 219 and the air war takes rows 220 to 439, with no gap between them. All the sprites go through `blit`, which receives a centre in picture pixels of the whole sheet and has no notion of which view it is drawing into.

The cause is in how `blit` places its rows. It computes `py` as `cy - hh + r` and hands every non-key pixel to `img.set`. The range check in `Rgb::set` only rejects pixels outside the image. The boundary at picture line 110 lies in the middle of the image, so that check accepts pixels on both sides of it.

That makes the four horizontal edges behave differently. A shape that overhangs the top of the ground view or the bottom of the air view is cut, because those edges are also image edges. A shape that overhangs the bottom of the ground view or the top of the air view is not cut, and its surplus rows land in the neighbouring picture.

Take the call with centre (240, 96) and suppose its shape has `hh` equal to 20, which means 40 rows. The present lines draw it on picture lines 76 to 115. Lines 110 to 115 are image rows 220 to 231, so twelve image rows of a ground object appear at the top of the sky view. With a cut at line 110, only lines 76 to 109 are drawn.

The opposite case is the fighter centred at (250, 125). With `hh` again equal to 20, it covers lines 105 to 144, and lines 105 to 109 belong to the ground view. Air sprites are drawn after the ground sprites, so those five lines would also cover anything already standing there. Measured inside its own view, the same centre is (250, 15) and the rows run from -5 to 34. Skipping the negative ones leaves sheet lines 110 to 144.

How many of the current shapes really overhang depends on the heights stored in the art, which I still have to check on the generated sheet. The margins are narrow enough to matter: the centre at line 96 has 14 lines below it before the boundary, and the centre at 125 has 15 lines above it. Any shape in those two places with a larger `hh` spills over, and the art can change without anyone looking at these coordinates again.

Moving the centres further from the boundary would hide the symptom for today's shapes only. It would also stop the sheet from showing objects at the edge of a view, which is a useful thing to look at. A blank strip between the views has the same weakness, because a sufficiently tall shape still crosses it. The rule belongs where the rows are drawn, so I put the limit in `blit`.

For that, `blit` needs to know its view. I pass the first picture line of the view as `top` and let `cy` count from there. The row test is then simply `py < 0 || py >= kViewLines`, and `top` is added only when the pixel is written. Keeping sheet coordinates and passing a lower and an upper limit would also work, but every call would carry two more numbers, and the air centres would still have the offset of 110 mixed into them.

Counting from the view's own corner means the air centres have to drop by 110. Line 140 becomes 30, 205 becomes 95, and so on, while the x values stay the same. Adding `top` of 110 back gives the old sheet position, so no sprite moves. The ground view starts at line 0, so its centres keep their values. The comment explaining why the second view uses y values above 110 stops being true, and I replace it with one that says how centres are counted now.

The test sits at the head of the row loop, before the row pointer is formed. One comparison per row is enough, because all the pixels of a row share the same `py`. I leave the sides alone: each view is 320 pixels wide and fills the full 640 columns of the image, so the check in `Rgb::set` already cuts a shape at the left and right. A shape lying wholly outside its view now draws nothing, which is the sensible result.

The height 110 now decides where sprites are cut, so I do not want it repeated as a bare number. The overlay sheet draws the same view area and uses 110 and 220 for it. I give the height one name, `kViewLines`, and use it in both places. The overlay sheet gets the same image size and the same loop bound as before, so its output does not change.

The backgrounds follow the same bounds. The present fill for the ground view tests `(y / 2) % 110 >= 45` together with two conditions that always hold inside its loop, and the air view has a second loop with its own row limits. A small `backdrop` function takes the view's first line and a horizon. A horizon of 45 gives cyan on lines 0 to 44 and red on lines 45 to 109, exactly as today, and a horizon of `kViewLines` gives a view that is all sky.

Drawing order has to survive as well, because key pixels are skipped and later shapes lie on top. The lock box shares its centre with the fighter drawn just before it, at (160, 150) today and (160, 40) within the air view, and it must still come second. I keep all the calls in their present sequence, and both backdrops are painted before the first sprite, so no fill can wipe out a shape.

A check should pin down both directions at the boundary. With a shape of `hh` 20 centred on line 96 of the ground view, the sky must be untouched from image row 220 on, and with one centred on line 15 of the air view, image rows 210 to 219 must keep the ground view's content. A shape that fits, such as `w` 3 and `hh` 5 at (60, 52), must still cover x 54 to 65 and y 47 to 56. Comparing the scenes sheet from before and after should show differences only where a sprite used to cross line 110, and the overlay sheet should come out identical.

@@ -23,6 +23,9 @@
 // Differs from all four palette entries, so a transparent pixel can be told from one drawn in
 // colour 0.
 const std::uint32_t kKeyShade = 0x302050;  // transparent pixels on the sheets
+// Picture lines of the view area: the height of the overlay sheet and of each view on the scenes
+// sheet, where it is also the limit at which sprites are cut.
+const int kViewLines = 110;
 
 // Four pixels share a byte, the leftmost in the top two bits. For x = 5 this reads byte 1 and
 // shifts by 4, giving bits 5 and 4.
@@ -42,8 +45,8 @@
 
 // The view area as the overlay leaves it over a grey-green test scene.
 void overlay(const std::string& path) {
-    Rgb img(640, 220, 0);
-    for (int y = 0; y < 110; ++y) {
+    Rgb img(640, 2 * kViewLines, 0);
+    for (int y = 0; y < kViewLines; ++y) {
         const std::uint8_t* m = cga_overlay_mask + (y & 1) * kOverlayBankBytes + 80 * (y >> 1);
         const std::uint8_t* p = cga_cockpit_picture + (y & 1) * kCgaPictureBankBytes + 80 * (y >> 1);
         for (int x = 0; x < 320; ++x) {
@@ -169,22 +172,37 @@
     write_png(path, img);
 }
 
-// Draws shape `shape` of `set` upright with its centre at (cx, cy), on a 2 x 2 scaled image.
-void blit(Rgb& img, std::size_t set, std::size_t shape, int cx, int cy) {
+// Fills the view whose first picture line is `top`: sky above line `horizon` of the view, ground
+// from there down. A horizon of kViewLines gives sky only.
+void backdrop(Rgb& img, int top, int horizon) {
+    for (int y = 0; y < kViewLines; ++y)
+        for (int x = 0; x < 320; ++x)
+            for (int d = 0; d < 4; ++d)
+                img.set(2 * x + (d & 1), 2 * (top + y) + (d >> 1), kColours[y < horizon ? 1 : 2]);
+}
+
+// Draws shape `shape` of `set` upright with its centre at (cx, cy), on a 2 x 2 scaled image. The
+// centre counts from the top left corner of the view whose first picture line is `top`, and the
+// shape is cut at the edges of that view.
+void blit(Rgb& img, int top, std::size_t set, std::size_t shape, int cx, int cy) {
     const std::uint8_t* blk = cga_sprite_blob + cga_sprite_set_offsets[set];
     const std::uint8_t* h = blk + u16(blk + 2 * shape);
     int p1 = u16(h), p2 = u16(h + 2), w = u16(h + 4), hh = u16(h + 6), key = u16(h + 8);
     for (int r = 0; r < 2 * hh; ++r) {
+        // The shape is 4 * w by 2 * hh pixels, so half of it is 2 * w by hh. With w = 3 and hh = 5,
+        // a centre of (60, 52) covers x 54 to 65 and y 47 to 56.
+        int py = cy - hh + r;
+        // Rgb::set clips at the image's edges only, and the line where two views meet is not one
+        // of them. The sides need no test, as a view is as wide as the image.
+        if (py < 0 || py >= kViewLines) continue;
         const std::uint8_t* row = blk + ((r & 1) ? p2 : p1) + w * (r >> 1);
         for (int x = 0; x < 4 * w; ++x) {
             int c = pixel(row, x);
             // Key pixels are skipped, so what was drawn earlier shows through and the order of
             // blit calls decides what lies on top.
             if (c == key) continue;
-            // The shape is 4 * w by 2 * hh pixels, so half of it is 2 * w by hh. With w = 3 and hh
-            // = 5, a centre of (60, 52) covers x 54 to 65 and y 47 to 56.
-            int px = cx - 2 * w + x, py = cy - hh + r;
-            for (int d = 0; d < 4; ++d) img.set(2 * px + (d & 1), 2 * py + (d >> 1), kColours[c]);
+            int px = cx - 2 * w + x;
+            for (int d = 0; d < 4; ++d) img.set(2 * px + (d & 1), 2 * (top + py) + (d >> 1), kColours[c]);
         }
     }
 }
@@ -224,42 +242,38 @@
 
 // Two views as the game shows them: the ground war and the air war.
 void scenes(const std::string& path) {
-    Rgb img(640, 440, 0);
-    for (int y = 0; y < 220; ++y)
-        for (int x = 0; x < 640; ++x) {
-            bool ground = (y / 2) % 110 >= 45 && y < 220 && (y / 2) < 110;
-            img.set(x, y, kColours[ground ? 2 : 1]);
-        }
-    // The second view starts at image row 220, which is why its blit centres have y values above
-    // 110.
-    for (int y = 220; y < 440; ++y)
-        for (int x = 0; x < 640; ++x) img.set(x, y, kColours[1]);
+    // First picture line of each view. The air view follows the ground view without a gap, and the
+    // blit centres below count from the top of their own view.
+    const int ground = 0, air = kViewLines;
+    Rgb img(640, 4 * kViewLines, 0);
+    backdrop(img, ground, 45);
+    backdrop(img, air, kViewLines);
     // ground: tanks, SAM sites, trees, buildings, markers, base at several distances
-    blit(img, 26, 1, 60, 52);
-    blit(img, 0, 0, 150, 90);
-    blit(img, 0, 3, 200, 70);
-    blit(img, 0, 6, 230, 60);
-    blit(img, 4, 0, 270, 88);
-    blit(img, 4, 4, 110, 64);
-    blit(img, 10, 0, 30, 95);
-    blit(img, 10, 5, 300, 58);
-    blit(img, 22, 2, 160, 56);
-    blit(img, 14, 2, 90, 75);
-    blit(img, 18, 2, 120, 75);
-    blit(img, 34, 4, 240, 96);
+    blit(img, ground, 26, 1, 60, 52);
+    blit(img, ground, 0, 0, 150, 90);
+    blit(img, ground, 0, 3, 200, 70);
+    blit(img, ground, 0, 6, 230, 60);
+    blit(img, ground, 4, 0, 270, 88);
+    blit(img, ground, 4, 4, 110, 64);
+    blit(img, ground, 10, 0, 30, 95);
+    blit(img, ground, 10, 5, 300, 58);
+    blit(img, ground, 22, 2, 160, 56);
+    blit(img, ground, 14, 2, 90, 75);
+    blit(img, ground, 18, 2, 120, 75);
+    blit(img, ground, 34, 4, 240, 96);
     // air: fighters of every group, clouds, the lock box, the missiles
-    blit(img, 30, 0, 60, 140);
-    blit(img, 30, 4, 250, 125);
-    blit(img, 35, 1, 160, 150);
+    blit(img, air, 30, 0, 60, 30);
+    blit(img, air, 30, 4, 250, 15);
+    blit(img, air, 35, 1, 160, 40);
     // Same centre as the shape before it, and drawn later so that the lock box lies over it.
-    blit(img, 58, 0, 160, 150);
-    blit(img, 39, 2, 60, 180);
-    blit(img, 45, 2, 120, 190);
-    blit(img, 51, 0, 250, 175);
-    blit(img, 51, 5, 290, 150);
-    blit(img, 57, 8, 220, 140);
-    blit(img, 59, 4, 40, 205);
-    blit(img, 34, 2, 200, 200);
+    blit(img, air, 58, 0, 160, 40);
+    blit(img, air, 39, 2, 60, 70);
+    blit(img, air, 45, 2, 120, 80);
+    blit(img, air, 51, 0, 250, 65);
+    blit(img, air, 51, 5, 290, 40);
+    blit(img, air, 57, 8, 220, 30);
+    blit(img, air, 59, 4, 40, 95);
+    blit(img, air, 34, 2, 200, 90);
     write_png(path, img);
 }
 
